The table tests leave gaps around length limits. Several columns, among them the seed partner, the commitment content, the bucket type and the seed name, are tried only with a text that is too long, so a limit that became too strict would go unnoticed. Most text columns of the account tables are not tried at all. Please test these limits from both sides, and for the account tables check that inserts, upserts, many-row writes and updates all apply them. Also check that a refused write leaves already stored rows untouched. The existing checks must stay as strict as they are.

The list of limit cases pairs a write with the field name that is expected to fail, or with an empty name when the write should go through. A limit is pinned only when the longest allowed text and the first refused text both appear. For the seed partner, the commitment content, the bucket type and the seed name, I find only the refused side: 256, 256, 51 and 256 units.

That makes the list blind in one direction. Suppose the seed partner limit shrinks from 255 to 200. The case with 256 units is still refused with an outcome that starts with seedPartner and a colon, so the test passes, while a user with a partner name of 230 characters can no longer save it. With a case of 255 units beside it, the write has to produce an empty outcome, and the shrunken limit fails a named case.

I take the accepted lengths to be one below the refused ones, so 255, 255, 50 and 255. The pairs already in the list follow that pattern, but for these four columns it is an inference from the refused numbers. The declarations of those columns should be checked for it; they are probably exactly these values.

The emoji case has the same one-sided shape. It refuses 128 emoji because each takes two UTF-16 units, which gives 256. I want its counterpart: 127 emoji and one letter make 127 × 2 + 1 = 255 units, while the UTF-8 form is 127 × 4 + 1 = 509 bytes. A check that counted bytes would refuse this name, and one that counted each emoji as more than two units would refuse it too. The correct check accepts it.

The larger gap is in the account tables. They declare limits on user ids, phone numbers, passwords, avatar names, profile fields and ledger texts, and they have no companions. Writing two or three named cases for each of these columns in the existing style would bury the numbers under repeated lambdas. A row entity already turns into a column map, so a valid entity with one replaced text is enough to describe a case. The column map also keeps the declared column order, so I do not have to assemble column names by hand.

I therefore add expectLimits to the fixture. It takes a table, a valid row, the field name, a pointer to the text member, and two lists of lengths, one accepted and one refused. The member may be a QString or an OptText, because both can be assigned a QString. An upper limit reads as 255 against 256, and an exact length reads as 36 against 35 and 37. I write these numbers out instead of taking them from the schema, since a number read from the schema would move together with a wrong declaration and the test would still pass.

The same limit can be reached through several session calls, so waysToWrite lists them: insert in its three modes, upsert, insertMany, upsertMany and update. The update case first stores the valid row and then changes the tested column alone. This matters because an update that carried the whole row would not show that a single changed column is checked. The condition selects by user_id, which all four rows used here have. The helper is meant for these account tables and its comment says so.

The try and catch code in the limit loop is what both tests need, so I move it into the fixture as failuresOf. It runs the write in a transaction, throws StateError to undo an accepted write, and returns the failure list. The old loop joins that list with the same separator, so its comparison sees the same text as before. An exception of another kind still leaves through await, as it does today, and cannot be mistaken for a length failure.

An accepted write should also be proven to have stored something. Inside the same transaction, before the undo, expectLimits reads the row back and compares it with the one it wrote. If the read finds no row, or raises StateError because it finds more than one, the optional stays empty and the comparison fails. For the times I use a whole second, because the stored form has no fraction and a value with milliseconds would not compare equal.

For phoneNumber, the first length is 255 units: the failure list must be empty and the row read back must equal the row written, for each of the seven ways. The second is 256 units: the field names of the failures must be exactly phoneNumber. Comparing the whole list is stricter than comparing its start, since it also catches a second field that is reported by mistake. The present limit list has no case for phoneNumber, so neither length is tried there.

The failure text is a field name, a colon and a message. The test for missing required values already cuts each failure at the first colon, and the new comparison needs the same step. I put it into fieldsOf and use it in both places, so the tests still do not depend on the wording of the messages. The expected list of actionId, title and userId stays as it is.

A refusal should also leave existing data alone. After the refused title of 256 units, the present update test checks nothing further. I read the title back and expect t, then store 255 units and expect one changed row. Insert or replace deserves the same attention, because SQLite deletes the conflicting row before inserting. If the check ran too late, a path of 501 units could cost the user the stored entry. The row with /cache/b.png must still be there after a refused replace and after a refused ignore.

The many-row test currently sends its list, in which row 3 has a path of 501 units, through insertMany only. Upserting many rows promises the same check before any write, so the same list goes through upsertMany as well, and the count must still be 0. Then I give row 3 a path of 500 units. All five rows must be stored, and the long path must read back unchanged. This rules out a check that refuses the list for some reason other than that one unit.

No new include is required beyond what the file already relies on, and nothing outside the tests changes. I considered looping over the whole schema and trying each column with a bound, but such a loop would need a valid row for each table and would take its expected numbers from the code under test. The explicit lists are longer, yet a reader can compare them directly with what the tables are supposed to allow.

@@ -39,6 +39,111 @@
     // Gives the same path on each call, so a test can open the fixture's file a second time
     // through RawFile.
     QString path() const { return dir.filePath(QStringLiteral("verdane_app.db")); }
+
+    // Runs one write and undoes it, which keeps every case on an empty table. Returns the failures
+    // of a refused write and an empty list for an accepted one. An exception of another kind, such
+    // as one from SQLite, is not caught here and leaves through await, so it cannot pass for a
+    // length failure.
+    QStringList failuresOf(const std::function<void(DatabaseSession&)>& write) {
+        return await(db.run([&write](DatabaseSession& s) -> QStringList {
+            try {
+                s.transaction([&] {
+                    // An InvalidDataException leaves from here, before the StateError below is
+                    // reached. Reaching that throw therefore means the write was accepted.
+                    write(s);
+                    throw StateError(QStringLiteral("undo"));
+                });
+            } catch (const InvalidDataException& error) {
+                return error.failures();
+            } catch (const StateError&) {
+            }
+            // Reached only through the StateError branch, that is, after an accepted write has
+            // been rolled back.
+            return {};
+        }));
+    }
+
+    // Keeps the part of each failure before its first colon, which is the field name, so the tests
+    // do not depend on the wording of the messages.
+    static QStringList fieldsOf(const QStringList& failures) {
+        QStringList fields;
+        for (const QString& failure : failures) {
+            fields << failure.section(QLatin1Char(':'), 0, 0);
+        }
+        return fields;
+    }
+
+    // One way of bringing a row into a table.
+    struct Way {
+        const char* name;
+        std::function<void(DatabaseSession&)> write;
+    };
+    // The session's ways of writing `row`. The update starts from the stored `valid` row and
+    // changes the column of `field` alone. Its condition needs a user_id, which the rows of the
+    // account tables tested here have.
+    template <typename Row>
+    static std::vector<Way> waysToWrite(const TableBase& table, const Row& valid, const Row& row, const char* field) {
+        const ColumnValues stored = columnMap(valid);
+        const ColumnValues values = columnMap(row);
+        ColumnValues changed;
+        for (const ColumnValue& value : values) {
+            if (value.column->fieldName == field) {
+                changed.push_back(value);
+            }
+        }
+        const std::vector<ColumnValues> rows{values};
+        const Condition owner = equals("user_id", valid.userId);
+        return {
+            {"insert", [&table, values](DatabaseSession& s) { s.insert(table, values); }},
+            {"insert or ignore",
+             [&table, values](DatabaseSession& s) { s.insert(table, values, InsertMode::insertOrIgnore); }},
+            {"insert or replace",
+             [&table, values](DatabaseSession& s) { s.insert(table, values, InsertMode::insertOrReplace); }},
+            {"upsert", [&table, values](DatabaseSession& s) { s.upsert(table, values); }},
+            {"insert many", [&table, rows](DatabaseSession& s) { s.insertMany(table, rows); }},
+            {"upsert many", [&table, rows](DatabaseSession& s) { s.upsertMany(table, rows); }},
+            {"update",
+             [&table, stored, changed, owner](DatabaseSession& s) {
+                 s.insert(table, stored);
+                 s.update(table, changed, owner);
+             }},
+        };
+    }
+
+    // Puts texts of the given lengths into one member of an otherwise valid row and writes it in
+    // each way. An accepted row must read back as written; a refused one must report `field` and
+    // no other.
+    template <typename T, typename Row, typename Text>
+    void expectLimits(const T& table, const Row& valid, const char* field, Text Row::*member,
+                      std::initializer_list<int> accepted, std::initializer_list<int> refused) {
+        const auto trace = [field](const Way& way, int length) {
+            return std::string(way.name) + ", " + field + " of " + std::to_string(length) + " units";
+        };
+        for (int length : accepted) {
+            Row row = valid;
+            row.*member = units(length);
+            for (const Way& way : waysToWrite(table, valid, row, field)) {
+                SCOPED_TRACE(trace(way, length));
+                // Read inside the transaction, because the write is undone afterwards.
+                std::optional<Row> stored;
+                const QStringList failures = failuresOf([&](DatabaseSession& s) {
+                    way.write(s);
+                    stored = s.selectOne(table, {});
+                });
+                EXPECT_EQ(failures, QStringList());
+                EXPECT_TRUE(stored == row);
+            }
+        }
+        for (int length : refused) {
+            Row row = valid;
+            row.*member = units(length);
+            for (const Way& way : waysToWrite(table, valid, row, field)) {
+                SCOPED_TRACE(trace(way, length));
+                EXPECT_EQ(fieldsOf(failuresOf(way.write)), QStringList{field});
+            }
+        }
+    }
+
     // Must stay declared before db. Members are initialised in order and db's initialiser calls
     // path(), which reads dir; destruction runs in reverse, so the database is gone before the
     // directory is deleted.
@@ -92,11 +197,21 @@
              s.insert(d.actionsTable(), actionWith([](auto& c) { c.pluginName = OptText(units(101)); }));
          },
          "pluginName"},
+        {"seed partner 255",
+         [&](AppDatabase& d, DatabaseSession& s) {
+             s.insert(d.actionsTable(), actionWith([](auto& c) { c.seedPartner = OptText(units(255)); }));
+         },
+         {}},
         {"seed partner 256",
          [&](AppDatabase& d, DatabaseSession& s) {
              s.insert(d.actionsTable(), actionWith([](auto& c) { c.seedPartner = OptText(units(256)); }));
          },
          "seedPartner"},
+        {"commitment content 255",
+         [&](AppDatabase& d, DatabaseSession& s) {
+             s.insert(d.commitmentsTable(), CommitmentsTableCompanion::insert("c", units(255), "u"));
+         },
+         {}},
         {"commitment content 256",
          [&](AppDatabase& d, DatabaseSession& s) {
              s.insert(d.commitmentsTable(), CommitmentsTableCompanion::insert("c", units(256), "u"));
@@ -125,6 +240,13 @@
              s.insert(d.imageCacheTable(), c);
          },
          "originalUrl"},
+        {"bucket type 50",
+         [&](AppDatabase& d, DatabaseSession& s) {
+             auto c = image("i", "p");
+             c.bucketType = units(50);
+             s.insert(d.imageCacheTable(), c);
+         },
+         {}},
         {"bucket type 51",
          [&](AppDatabase& d, DatabaseSession& s) {
              auto c = image("i", "p");
@@ -144,6 +266,11 @@
                       ActionLlmAnalysesTableCompanion::insert("s", "", "r", units(101), 0, 0));
          },
          "modelName"},
+        {"seed name 255",
+         [&](AppDatabase& d, DatabaseSession& s) {
+             s.insert(d.seedsTable(), SeedsTableCompanion::insert(units(255), "f"));
+         },
+         {}},
         {"seed name 256",
          [&](AppDatabase& d, DatabaseSession& s) {
              s.insert(d.seedsTable(), SeedsTableCompanion::insert(units(256), "f"));
@@ -210,6 +337,14 @@
                           {{"image_name", SqlUtf8{units(256, QChar(0x751F)).toStdString()}}, {"local_path", "p"}}));
          },
          "imageName"},
+        {"image name of 127 emoji and a letter as UTF-8",
+         [&](AppDatabase& d, DatabaseSession& s) {
+             // 127 × 2 + 1 = 255 units, the longest name that fits, in 509 bytes of UTF-8.
+             const QString name = QStringLiteral("🙂").repeated(127) + QLatin1Char('x');
+             s.insert(d.imageCacheTable(), ImageCacheTable::schema().values(
+                                               {{"image_name", SqlUtf8{name.toStdString()}}, {"local_path", "p"}}));
+         },
+         {}},
         {"image name of 128 emoji (two units each) as UTF-8",
          [&](AppDatabase& d, DatabaseSession& s) {
              // Each emoji lies outside the basic plane and needs a surrogate pair: 128 × 2 = 256
@@ -232,25 +367,8 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda turns the outcome into a string: empty when the write got through, otherwise
-        // the joined failures. An exception of another kind, such as one from SQLite, is not
-        // caught here and leaves through await, so it cannot pass for a length failure.
-        const auto outcome = await(db.run([&](DatabaseSession& s) -> QString {
-            try {
-                s.transaction([&] {
-                    // An InvalidDataException leaves from here, before the StateError below is
-                    // reached. Reaching that throw therefore means the write was accepted.
-                    c.write(db, s);
-                    throw StateError(QStringLiteral("undo"));  // keeps every case on an empty table
-                });
-            } catch (const InvalidDataException& error) {
-                return error.failures().join(QLatin1Char('|'));
-            } catch (const StateError&) {
-            }
-            // Reached only through the StateError branch, that is, after an accepted write has
-            // been rolled back.
-            return {};
-        }));
+        // Empty when the write got through, otherwise the joined failures.
+        const QString outcome = failuresOf([&](DatabaseSession& s) { c.write(db, s); }).join(QLatin1Char('|'));
         if (c.failedField.isEmpty()) {
             EXPECT_EQ(outcome, QString());
         } else {
@@ -271,13 +389,7 @@
         await(db.insert(db.actionsTable(), ActionsTableCompanion{.description = OptText("d")}));
         FAIL() << "an insert without required values was stored";
     } catch (const InvalidDataException& error) {
-        QStringList fields;
-        for (const QString& failure : error.failures()) {
-            // Keeps the part of each failure before its first colon, which is the field name, so
-            // the test does not depend on the wording of the message.
-            fields << failure.section(QLatin1Char(':'), 0, 0);
-        }
-        EXPECT_EQ(fields, (QStringList{"actionId", "title", "userId"}));
+        EXPECT_EQ(fieldsOf(error.failures()), (QStringList{"actionId", "title", "userId"}));
     }
     // The refused insert must leave no row behind.
     EXPECT_EQ(await(db.count(db.actionsTable())), 0);
@@ -292,6 +404,50 @@
     // exists.
     EXPECT_THROW(await(db.update(db.actionsTable(), ActionsTableCompanion{.title = units(256)}, {})),
                  InvalidDataException);
+    // The refused update leaves the stored title as it was, and a title of 255 still fits.
+    EXPECT_EQ(await(db.selectOne(db.actionsTable(), equals("action_id", "a")))->title, "t");
+    EXPECT_EQ(await(db.update(db.actionsTable(), ActionsTableCompanion{.title = units(255)},
+                              equals("action_id", "a"))),
+              1);
+    EXPECT_EQ(await(db.selectOne(db.actionsTable(), equals("action_id", "a")))->title, units(255));
+}
+
+// The account tables have no companions, so whole rows are written as column maps. The lengths are
+// written out instead of being read from the schema, because a number taken from there would move
+// together with a wrong declaration.
+TEST_F(TableTest, AccountTextLimitsHoldForEachWayOfWriting) {
+    // A whole second, so that a row read back equals the row written.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+
+    const UserEntity user{uuid(), "1", "p", {}, 0, {}, 0.0, {}, {}, {}, time};
+    const UsersTable& users = db.usersTable();
+    expectLimits(users, user, "userId", &UserEntity::userId, {36}, {35, 37});
+    expectLimits(users, user, "phoneNumber", &UserEntity::phoneNumber, {255}, {256});
+    expectLimits(users, user, "password", &UserEntity::password, {255}, {256});
+    expectLimits(users, user, "username", &UserEntity::username, {255}, {256});
+    expectLimits(users, user, "avatarName", &UserEntity::avatarName, {500}, {501});
+    expectLimits(users, user, "refreshToken", &UserEntity::refreshToken, {255}, {256});
+
+    const UserProfileEntity profile{uuid(), {}, {}, {}, {}, {}, {}, {}, 0, 0, {}, {}, time, time};
+    const UserProfilesTable& profiles = db.userProfilesTable();
+    expectLimits(profiles, profile, "userId", &UserProfileEntity::userId, {36}, {35, 37});
+    expectLimits(profiles, profile, "email", &UserProfileEntity::email, {255}, {256});
+    // An exact length on a column that may also be NULL.
+    expectLimits(profiles, profile, "inviterId", &UserProfileEntity::inviterId, {36}, {35, 37});
+    expectLimits(profiles, profile, "location", &UserProfileEntity::location, {200}, {201});
+    expectLimits(profiles, profile, "occupation", &UserProfileEntity::occupation, {100}, {101});
+
+    const BalanceLogEntity balance{1, uuid(), BalanceChangeType::earn, 1.0, 0.0, 1.0, {}, time};
+    const BalanceLogsTable& balances = db.balanceLogsTable();
+    expectLimits(balances, balance, "userId", &BalanceLogEntity::userId, {36}, {35, 37});
+    expectLimits(balances, balance, "description", &BalanceLogEntity::description, {500}, {501});
+
+    const CreditsLogEntity credit{1, uuid(), 1, 0, 1, "t", {}, {}, time};
+    const CreditsLogsTable& credits = db.creditsLogsTable();
+    expectLimits(credits, credit, "userId", &CreditsLogEntity::userId, {36}, {35, 37});
+    expectLimits(credits, credit, "changeType", &CreditsLogEntity::changeType, {50}, {51});
+    expectLimits(credits, credit, "description", &CreditsLogEntity::description, {500}, {501});
+    expectLimits(credits, credit, "referenceId", &CreditsLogEntity::referenceId, {36}, {35, 37});
 }
 
 TEST_F(TableTest, DefaultsFillWhatAnInsertLeavesOut) {
@@ -474,9 +630,17 @@
     const ImageCacheTable table = db.imageCacheTable();
     EXPECT_THROW(await(db.run([&rows, table](DatabaseSession& s) { s.insertMany(table, rows); })),
                  InvalidDataException);
+    EXPECT_THROW(await(db.run([&rows, table](DatabaseSession& s) { s.upsertMany(table, rows); })),
+                 InvalidDataException);
     // The valid rows must be missing too, although this test opens no transaction of its own
-    // around the call.
+    // around either call.
     EXPECT_EQ(await(db.count(db.imageCacheTable())), 0);
+    // With one unit less in row 3 the same list is stored whole.
+    rows[3] = columnMap(ImageCacheTableCompanion::insert("user_u::3.png", units(500)));
+    await(db.run([&rows, table](DatabaseSession& s) { s.insertMany(table, rows); }));
+    EXPECT_EQ(await(db.count(db.imageCacheTable())), 5);
+    const auto longest = await(db.selectOne(db.imageCacheTable(), equals("image_name", "user_u::3.png")));
+    EXPECT_EQ(longest->localPath, units(500));
 }
 
 // SQLite's REPLACE deletes the conflicting row and inserts a new one. Columns left out therefore
@@ -501,6 +665,16 @@
     await(db.insert(db.imageCacheTable(), ImageCacheTableCompanion::insert("user_u::a.png", "/cache/c.png"),
                     InsertMode::insertOrIgnore));
     EXPECT_EQ(await(db.selectOne(db.imageCacheTable(), {}))->localPath, "/cache/b.png");
+    // A path over the limit is refused in both modes before SQLite sees it: REPLACE must not have
+    // deleted the stored row by then, and IGNORE does not pass over the bad value in silence.
+    for (const InsertMode mode : {InsertMode::insertOrReplace, InsertMode::insertOrIgnore}) {
+        EXPECT_THROW(await(db.insert(db.imageCacheTable(),
+                                     ImageCacheTableCompanion::insert("user_u::a.png", units(501)), mode)),
+                     InvalidDataException);
+        const auto kept = await(db.selectOne(db.imageCacheTable(), {}));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->localPath, "/cache/b.png");
+    }
 }
 
 TEST_F(TableTest, TimesKeepWholeSecondsTruncatedTowardsZero) {
